A setup that differs from the shipped configuration in one setting, such as a server port, needs a full private copy of the property list, and that copy goes stale as the shipped one changes. Let an optional file in the same folder, `AppConfig.local.plist` for `AppConfig.plist`, hold just the differing keys. Its keys replace those of the configuration, including the chosen edition's, and it may carry its own `Editions`. When it replaces settings, the log names their keys but not their values. A broken local file gives a warning and changes no setting. Without one, loading stays as it is.

`loadConfigue()` takes a single path from `configFilePath()`, reads one property list from it and builds `dict` from that file alone. The only layering is inside the file: if `editionName()` is not empty and the `Editions` dictionary holds a map under that name, the map is inserted over the top-level keys. After that, `text` and the other lookups read `dict`. Settings therefore cannot come from a second source.

That is awkward for anyone who needs one different value. The path can be redirected with the `--config` option or the `CITYMEDIA_CONFIG` variable, but the replacement has to be a whole configuration. A key missing from it does not fall back to the shipped file; it falls back to the default. A person who only wants another `serverPort` has to copy everything and keep the copy in step by hand.

I want a second, optional file that holds only the differences. It belongs to whichever configuration file is in use, so I derive its path from that one: same folder, with `.local` before the suffix. `AppConfig.plist` gives `AppConfig.local.plist`, and a name without a suffix simply gets `.local` at its end. Deriving the path means that a configuration chosen by option or variable gets its own local file, and no further setting is needed to point at it.

An alternative is one environment variable per setting. The settings include lists and nested dictionaries such as `UI` and `Modules`, which would need a text encoding of their own, and each key would need a variable name. A property list already expresses all of these types, and `PropertyList::readFile` already reads them, so a second file costs far less and behaves the same for every key.

The order of the layers is the main decision. If the local keys went in before the edition, an edition that sets `cityCode` would silently win over the local `cityCode`, and the local file would seem broken for precisely the keys that editions tend to change. So the configuration's edition goes over its top-level keys first, and the local settings go over that result. The local file can also have its own `Editions`, treated by the same rule, for a difference that should apply to one edition only.

Take a configuration with `cityCode` "100" at the top level and "200" in the chosen edition, beside a local file with `cityCode` "300". Today the local file is never opened and `dict` ends with "200". With the new order it ends with "300". If the local file instead holds "300" only under another edition's name, that entry is not picked and the result stays "200".

A second example shows the partial case. The configuration has `serverPort` 8080 and a `serverURL`, and the local file holds just `serverPort` 9090. Today the port is 8080. Afterwards it is 9090, while `serverURL` still comes from the configuration, because inserting a map touches only the keys that the map contains.

The replacement is by top-level key, as it already is for editions. A local `Modules` therefore stands in for the whole `Modules` dictionary and is not merged into it. I considered a deep merge for the local file, but then the two layers would follow different rules, and a local file would have no way to drop a nested key. One rule for both is easier to explain and lets both files go through the same helper, `withEdition`.

Both files also need the same reading and the same two failure checks, so I move those into `readDictionary`. It returns an empty map when the file cannot be read or its top level is not a dictionary. The present warnings end in "using defaults", which would be untrue for a broken local file, since the configuration still applies. The helper therefore takes the end of the message as an argument: the configuration passes "defaults", so its warnings keep their wording, and the local file passes "the main configuration alone".

An absent local file is the normal case and must not produce a warning, so I test for existence before reading. A file that exists but is malformed gives a warning and an empty map, and nothing is inserted. In the opposite situation, where the configuration is unreadable but the local file is good, the local keys still apply and the other settings get their defaults. The comment about a failed reload has to mention that exception.

A forgotten local file could puzzle someone later, so a load that uses one should say so. I log its path and the names of the keys it replaces. The values stay out of the message, because the file may carry secrets and `CredentialStore` promises that they never go to the console. `withEdition` takes `Editions` out of the map before laying the edition over it, so that the logged names are those of actual settings. It also means that a local file with entries only for other editions counts as empty and logs nothing.

Secrets need no new code, since the loop that stores them reads through `text` and so sees the layered `dict`. One consequence deserves a comment, though. A null text keeps the stored secret, so a secret that only the local file ever gave remains in the store after that file is removed. If the configuration has the same key, its value is written back on the next load, because the comparison finds a difference. This is the existing rule for a key that disappears from the configuration, and I leave it alone.

Callers should notice nothing unless they create the file. The path functions keep their meaning: `configFilePath()` still returns the main file, and `setConfigFilePath()` still only stores a path, with the local file looked up at the next load. `setEdition()` reloads through `loadConfigue()`, so a change of edition picks the matching entries from both files. The helpers live in the unnamed namespace, so the header stays as it is. `QFileInfo` is already included, and I add `QDir` because `dir()` returns one.

Tests should write both files to a temporary folder and pin down the precedence: a local key beats the top-level key and the chosen edition's key, a key absent locally keeps the configuration's value, and a local edition entry applies only under its name. They should also cover a malformed local file leaving the configuration's values intact, a good local file beside a missing configuration, and a reload after the local file is deleted returning a plain setting such as `serverPort` to 8080. A case with a secret in the local file would confirm that it reaches the credential store.

@@ -1,6 +1,7 @@
 /*
  * Loads the application's settings from a property list and serves them. One load reads the file,
- * lays the chosen edition's keys over the top-level ones, copies each setting into its member,
+ * lays the chosen edition's keys over the top-level ones, lays the settings of an optional local
+ * file in the same folder over the result, copies each setting into its member,
  * moves secrets into the credential store and finally works out whether this version is newer than
  * the last one recorded. Secret getters ask the store on each call, so they follow later changes
  * there, while plain settings change only with another load. The path and the edition live outside
@@ -16,6 +17,7 @@
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -33,6 +35,48 @@
 {
     static QString name;
     return name;
+}
+
+// The optional file of local settings that belongs to a configuration file: it lies in the same
+// folder and has ".local" before the suffix. "AppConfig.plist" gives "AppConfig.local.plist", and
+// a name without a suffix gets ".local" at its end.
+QString localConfigPath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral(".local");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Reads a property list whose top level is a dictionary. A file that cannot be read or holds
+// anything else gives an empty map and a warning, which ends with what is used in its place.
+QVariantMap readDictionary(const QString& path, const char* substitute)
+{
+    platform::Error error;
+    const auto value = platform::PropertyList::readFile(path, &error);
+    if (!value) {
+        qCWarning(lcBase).noquote() << "configuration" << path
+                                    << "could not be read (" + error.description + "); using" << substitute;
+        return {};
+    }
+    if (value->typeId() != QMetaType::QVariantMap) {
+        qCWarning(lcBase) << "configuration" << path << "is not a dictionary; using" << substitute;
+        return {};
+    }
+    return value->toMap();
+}
+
+// Takes "Editions" out of a file's dictionary and lays the chosen edition's keys over the rest.
+QVariantMap withEdition(QVariantMap dict)
+{
+    const QVariant edition = dict.take(QStringLiteral("Editions")).toMap().value(editionName());
+    // Inserting a map replaces values key by key at the top level and does not merge nested maps.
+    // An edition holding "cityCode" and "Modules" changes those two, and its "Modules" stands in
+    // for the whole top-level one.
+    if (!editionName().isEmpty() && edition.typeId() == QMetaType::QVariantMap)
+        dict.insert(edition.toMap());
+    return dict;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
 void ZRAppConfig::setConfigFilePath(const QString& path)
 {
     // Only stores the path; an instance that is already loaded keeps its values until
-    // loadConfigue() runs again.
+    // loadConfigue() runs again. That load also looks for the local file beside this path.
     configPathOverride() = path;
 }
 
@@ -84,29 +128,25 @@
 void ZRAppConfig::loadConfigue()
 {
     const QString path = configFilePath();
-    platform::Error error;
-    QVariantMap dict;
-    // On a failure dict stays empty and the load goes on, so a failed reload does not keep the old
-    // settings: each one is assigned its default again.
-    if (const auto value = platform::PropertyList::readFile(path, &error)) {
-        if (value->typeId() == QMetaType::QVariantMap)
-            dict = value->toMap();
-        else
-            qCWarning(lcBase) << "configuration" << path << "is not a dictionary; using defaults";
-    } else {
-        qCWarning(lcBase).noquote() << "configuration" << path
-                                    << "could not be read (" + error.description + "); using defaults";
-    }
-
-    const QVariant edition = dict.value(QStringLiteral("Editions")).toMap().value(editionName());
-    // Inserting a map replaces values key by key at the top level and does not merge nested maps.
-    // An edition holding "cityCode" and "Modules" changes those two, and its "Modules" stands in
-    // for the whole top-level one.
-    if (!editionName().isEmpty() && edition.typeId() == QMetaType::QVariantMap)
-        dict.insert(edition.toMap());
-
-    // Reads dict by reference after the edition has been laid over it, so the lookups below see
-    // the edition's values.
+    // On a failure dict is empty and the load goes on, so a failed reload does not keep the old
+    // settings: each one is assigned its default again, unless the local file gives it.
+    QVariantMap dict = withEdition(readDictionary(path, "defaults"));
+
+    // The local settings go in last, so that they win over the configuration's edition too. They
+    // replace whole top-level keys, as an edition does. Most runs have no such file, and its
+    // absence is not reported.
+    const QString localPath = localConfigPath(path);
+    if (QFileInfo::exists(localPath)) {
+        const QVariantMap local = withEdition(readDictionary(localPath, "the main configuration alone"));
+        if (!local.isEmpty()) {
+            dict.insert(local);
+            // Names the keys only: the values may be secrets.
+            qCInfo(lcBase) << "local configuration" << localPath << "replaces" << local.keys();
+        }
+    }
+
+    // Reads dict by reference after the edition and the local settings have been laid over it, so
+    // the lookups below see their values.
     auto text = [&](const char* key) { return ConfigValue::string(dict, QLatin1String(key)); };
     m_serverURL = text("serverURL");
     m_serverPort = ConfigValue::intValue(dict.value(QStringLiteral("serverPort")));
@@ -201,7 +241,8 @@
     m_UI.loadFromDictionary(dict.value(QStringLiteral("UI")).toMap());
     m_modules.loadFromDictionary(dict.value(QStringLiteral("Modules")).toMap());
 
-    // Secrets go to the credential store; the file's value, when present, is the setting.
+    // Secrets go to the credential store; the value in dict, when present, is the setting, whether
+    // the configuration or the local file gave it.
     platform::CredentialStore& store = platform::CredentialStore::shared();
     // Pairs each key of the file with its key in the credential store. A new secret needs a row
     // here as well as its constant and getter.
@@ -225,9 +266,9 @@
         {"violationQueriesIMSI", &ViolationQueriesIMSISecret},
     };
     for (const auto& [key, secretKey] : secrets) {
-        // A null text means the file has no such key, and the stored secret from an earlier run is
-        // kept. An empty text is not null and does replace it. Comparing first avoids rewriting an
-        // unchanged secret.
+        // A null text means neither file has such a key, and the stored secret from an earlier run
+        // is kept, so a secret that only the local file gave outlasts that file. An empty text is
+        // not null and does replace it. Comparing first avoids rewriting an unchanged secret.
         const QString value = text(key);
         if (!value.isNull() && store.secret(*secretKey) != value)
             store.setSecret(*secretKey, value);
